The generic recording titles are written in two places. `impromptuTitle` holds the finished English and French titles, and `recorderNames` spells them again inside a regular expression, with only a comment asking maintainers to keep the two in step. If someone rewords a title or adds a language and misses the pattern, `renamed` silently stops translating that title. Keep the wording of each language in one place that serves both giving and recognising titles. Titles given today, and names recognised or refused today, must stay exactly as they are, including letter case and blank handling.

The present code knows the impromptu titles twice. `impromptuTitle` returns either "Appel impromptu" or "Impromptu call" from its own literals, and `recorderNames` builds a pattern whose last alternatives are the same two phrases in lower case. Nothing connects them except the comment that says the expression must match both titles. The compiler cannot check that comment, so the agreement depends on whoever touches one of the two functions.

The consequence of a mismatch is quiet. `renamed` asks `isRecorderName` whether a title is generic, and only then replaces it with `impromptuTitle(locale)`. A title that the recorder gives but the pattern does not know would look like a title the user typed, so it would stay in the old language. There is no error on that path, only a recording that keeps the wrong title.

The pattern itself is also hard to extend. The list of services is a fragment spliced in twice, once before " call" and once after "appel", and the second use sits in an optional group so that a bare "appel" matches too. The English and French rules are interleaved in one alternation. Somebody adding a third language has to work out which pieces belong to which language before writing a new one.

I therefore want one table with one row per language. A row, `Wording`, holds the locale, the impromptu title, the huddle name, the word for a call, and whether the service comes before that word. English puts the service first, as in "Zoom call", while French puts it last, as in "Appel Teams". With those five members both languages follow the same rule, and the service names need only one list, `namedServices`.

A smaller remedy would be to keep the expression and build its alternatives from the table. That removes the duplication, but every phrase then has to be escaped, and the pattern still needs to be compiled and kept in a `thread_local` object. The names are a short, fixed set of literal phrases with one variable slot, so comparing views directly says the same thing with less machinery. For that reason I drop the regular expression altogether.

Giving a title becomes a lookup. `wordingFor` compares the locale exactly with each row and falls back to the first row, which is the English one. That reproduces the present condition: "fr" gives "Appel impromptu", while "en", an empty locale or "fr-CA" all give "Impromptu call". The order of the rows now carries meaning, so the table needs a comment saying that the first entry serves every locale without its own.

Recognising a title has two parts. A name is generic if it equals the impromptu title, the huddle name or the bare word for a call in some row, or if it is that word with a known service beside it. The second case is `isServiceCall`. It computes the length left for the service after taking away the word and one space, and it refuses the name if nothing is left. Then it checks the separating space, the word and the service.

"Zoom call" shows the ordinary case. Today the expression matches it through the service alternative followed by " call". In the new code the name has 9 characters and "call" has 4, so 4 remain for the service. The character at index 4 is a space, the last four characters equal "call", and "Zoom" equals "zoom" without regard to case, so the answer is still true. "Appel Teams" passes in the same way through the French row, with the word on the left.

"Zoom call 2" is refused today because the pattern is anchored on the whole text. Under the English row, 6 characters would remain for the service, and the character at index 6 is the "a" of "call" rather than a space, so the check fails. Under the French row the character at index 5 is "c", which fails as well. None of the whole phrases equals the name either, so the answer stays false.

The anchoring comment deserves care, because it warns that "$" would accept a final line break. Comparing complete views has no such loophole: "call" followed by a line break has 5 characters and does not equal "call". `isRecorderName` keeps calling `text::trimBlanks` first, and that function removes only spaces and tabs, so a line break still reaches the comparison and still causes a refusal. Two spaces between "Zoom" and "call" also fail, since the service part would then end in a space.

Letter case is the other property to preserve. The expression uses `CaseInsensitiveOption`, and the replacement passes `Qt::CaseInsensitive` to `QStringView::compare`, so "ZOOM CALL" remains generic. This lets the table store the impromptu titles with the capitals they are displayed with, and the same entry is good for both giving and recognising. Matching also no longer touches any mutable object, so the reason for a separate expression per thread disappears.

Some small things follow from the tables. They hold `std::u16string_view`, which `isPresenting` and `browserBarHeight` already convert to `QStringView` by hand with a cast of the size. The new code needs that conversion in several places, so I give it one helper, `view`, and let those two loops use it too; they compare the same text as before. The regular expression include goes away, `<algorithm>` comes in for `std::any_of`, and I include `QStringList` directly because `isKaltoPage` names that type and should not depend on another header supplying it.

The declarations stay as they are, so callers such as the model code that applies `renamed` need no attention. The unit tests already check `isRecorderName` against a set of titles, and those checks should hold unchanged. The property most worth pinning down is the link itself: for both "en" and "fr", the result of `impromptuTitle` should satisfy `isRecorderName`. Beyond that I would cover a bare "appel", each service on the correct side of the word, a service on the wrong side such as "Teams appel", and a trailing line break.

@@ -2,6 +2,7 @@
  * Chooses and recognises recording titles, and answers separate questions about what is on screen.
  * callTitle names a new recording from its meeting or with the impromptu title; renamed later
  * applies the service's titles and uses isRecorderName to find generic names it may translate. The
+ * titles given and the names recognised both come from one table with a row per language. The
  * remaining functions judge page addresses, sharing windows and toolbar heights from their
  * arguments alone.
  */
@@ -9,26 +10,68 @@
 
 #include "core/base/Text.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace kalto {
 
 namespace {
 
-// Must match both titles impromptuTitle can return, or renamed could not carry a generic title
-// over to the other language. "Appel Teams" and a bare "appel" match; "Zoom call 2" does not.
-const QRegularExpression &recorderNames() {
-    // One per thread: matching is then never shared between threads.
-    static thread_local const QRegularExpression expression = [] {
-        const QString service = QStringLiteral("(?:zoom|google meet|teams|webex|facetime|whereby)");
-        const QString names = QStringLiteral("(?:") + service +
-                              QStringLiteral(" call|call|slack huddle|huddle slack|appel(?: ") + service +
-                              QStringLiteral(")?|impromptu call|appel impromptu)");
-        // Anchored on the whole text (\A...\z): "$" would also match before a final line break.
-        return QRegularExpression(QRegularExpression::anchoredPattern(names),
-                                  QRegularExpression::CaseInsensitiveOption);
-    }();
-    return expression;
+// The text tables hold char16_t views; Qt's functions take them as QStringView.
+QStringView view(std::u16string_view s) {
+    return QStringView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The generic names of one language. impromptuTitle writes from this table and isRecorderName reads
+// from it, so that renamed can carry a generic title over to another language.
+struct Wording {
+    std::u16string_view locale;
+    std::u16string_view impromptu;
+    std::u16string_view huddle;
+    std::u16string_view call; // also a generic name by itself
+    bool serviceFirst;        // "Zoom call" when true, "Appel Teams" when false
+};
+
+// The first entry also serves every locale that has none of its own.
+constexpr std::array<Wording, 2> wordings{{
+    {u"en", u"Impromptu call", u"Slack huddle", u"call", true},
+    {u"fr", u"Appel impromptu", u"Huddle Slack", u"appel", false},
+}};
+
+// The services that can stand beside the word for a call.
+constexpr std::array<std::u16string_view, 6> namedServices{
+    u"zoom", u"google meet", u"teams", u"webex", u"facetime", u"whereby",
+};
+
+const Wording &wordingFor(QStringView locale) {
+    for (const Wording &w : wordings)
+        if (view(w.locale) == locale)
+            return w;
+    return wordings.front();
+}
+
+// Compares the whole text, so a final line break makes a difference.
+bool sameName(QStringView a, std::u16string_view b) {
+    return a.compare(view(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is the word for a call and a service, one space between them: "Zoom call" and
+// "Appel Teams" are, "Zoom call 2" is not.
+bool isServiceCall(QStringView name, const Wording &w) {
+    const qsizetype wordSize = view(w.call).size();
+    const qsizetype rest = name.size() - wordSize - 1; // the length left for the service
+    if (rest <= 0 || name.at(w.serviceFirst ? rest : wordSize) != u' ')
+        return false;
+    const QStringView word = w.serviceFirst ? name.right(wordSize) : name.left(wordSize);
+    const QStringView service = w.serviceFirst ? name.left(rest) : name.right(rest);
+    return sameName(word, w.call) &&
+           std::any_of(namedServices.begin(), namedServices.end(),
+                       [service](std::u16string_view known) { return sameName(service, known); });
+}
+
+bool isGenericName(QStringView name, const Wording &w) {
+    return sameName(name, w.impromptu) || sameName(name, w.huddle) || sameName(name, w.call) ||
+           isServiceCall(name, w);
 }
 
 // Browsers whose toolbar the capture crops, as lower-case prefixes of their application ids.
@@ -42,7 +85,7 @@
 } // namespace
 
 QString impromptuTitle(QStringView locale) {
-    return locale == u"fr" ? QStringLiteral("Appel impromptu") : QStringLiteral("Impromptu call");
+    return view(wordingFor(locale).impromptu).toString();
 }
 
 QString callTitle(Date at, const std::optional<QUrl> &joinUrl, const std::optional<NextMeeting> &meeting,
@@ -53,7 +96,9 @@
 }
 
 bool isRecorderName(QStringView title) {
-    return recorderNames().match(text::trimBlanks(title)).hasMatch();
+    const QString name = text::trimBlanks(title);
+    return std::any_of(wordings.begin(), wordings.end(),
+                       [&name](const Wording &w) { return isGenericName(name, w); });
 }
 
 // A title from the service wins over the translation of a generic name. With "fr" and no service
@@ -110,7 +155,7 @@
             continue;
         const QString title = w.title.toLower();
         for (std::u16string_view word : sharingWords)
-            if (title.contains(QStringView(word.data(), static_cast<qsizetype>(word.size()))))
+            if (title.contains(view(word)))
                 return true;
     }
     return false;
@@ -122,7 +167,7 @@
         return 0.0;
     const QString id = bundleId.toString().toLower();
     for (std::u16string_view prefix : barBrowsers)
-        if (id.startsWith(QStringView(prefix.data(), static_cast<qsizetype>(prefix.size()))))
+        if (id.startsWith(view(prefix)))
             return browserBar;
     return 0.0;
 }
